The render benchmark draws the autoscaled 32-bit picture with the kernels of just one instruction set, the one that stands for a machine without AVX-512. A processor that can run several sets should show a time for each of them, so that the sets can be compared on one machine. The extra times are only for information, and the existing AVX2 entry keeps its name.

`draw_avx2` asks `primitives::available_kernels()` for the kernel tables, takes one of them and draws the whole picture with it: one range pass, then `mapHeights` and `paint32` row by row. The choice of the table sits inside the function, at index `std::min<std::size_t>(1, sets.size() - 1)`. No other table can be timed through this loop, although nothing after the choice is specific to AVX2. The tables come in the order plain, AVX2, AVX-512, VBMI, so a processor with all four has three that never get a time of their own here.

The range pass, the mapping and the painting are the same for every table, so I make the table a parameter and rename the function to `draw_with`. The choice moves to `main`, where the contestants are registered. Writing one function per instruction set would repeat the same loop, and calling `avx512_kernels()` or `vbmi_kernels()` directly would need processor checks that `available_kernels()` already makes. Timing `DrawImage` instead would not help, because its parameters offer no choice of instruction set.

The entry "autoscaling, 32-bit, AVX2 kernels" has to keep its exact name and its table. `contest::best` returns infinity for a name that was never added, so a renamed entry would spoil any ratio built on it. I therefore register it first, from the index `judged`, and let a loop add the remaining tables under their own `name`. The loop skips `judged`, so no table is timed twice. The new entries get no limit: I have no basis for a threshold on the plain set, and an invented one could fail the benchmark on a healthy machine.

With four tables, `judged` is min(1, 3) = 1. Today that gives one entry for this loop; afterwards there are four, namely the AVX2 one and those for indices 0, 2 and 3. With a single table, `judged` is min(1, 0) = 0, the loop skips the only index, and the list of contestants is the same as today. In that case the AVX2 entry still runs the first table, as it does now. With two tables, the only addition is index 0, the plain set.

The lambdas run later, inside `contest.run(25)`, so the loop index must be captured by value; `sets`, `all` and `pixels` live in `main` until then and can be captured by reference. The static `colors` and `bytes` can be shared, since the contestants run one after another and the lookup does not depend on the table. It is still built in the warm-up round, by whichever of these contestants comes first. The cost is a longer run, mostly from the plain set, probably. What remains to be checked on a machine with several sets is that each index appears exactly once and that the AVX2 entry still uses index 1.

@@ -84,22 +84,20 @@
     cv::Mat source, bytes, spread, pixels, colors;
 };
 
-/// The drawing of mode 1 as a machine without AVX-512 makes it.
-void draw_avx2(std::span<const std::int16_t> samples, std::uint8_t* pixels)
+/// The drawing of mode 1 as a machine makes it whose widest instruction set is that of `set`.
+void draw_with(const primitives::kernel_table& set, std::span<const std::int16_t> samples, std::uint8_t* pixels)
 {
-    const std::span<const primitives::kernel_table> sets = primitives::available_kernels();
-    // Takes the second kernel table, or the first when only one is available.
-    const primitives::kernel_table& avx2 = sets[std::min<std::size_t>(1, sets.size() - 1)];
-    // Static, so the lookup is built during the warm-up round and not in the timed ones.
+    // Static, so the lookup is built during the warm-up round and not in the timed ones; all
+    // instruction sets share it.
     static const primitives::color_lookup colors = view::make_lookup(view::built_in_palette(3), false);
     static std::uint8_t bytes[side];
     // One range over the whole image, then each row is mapped through that window into `bytes` and
     // painted at 4 bytes per pixel.
-    const primitives::height_range range = avx2.findRange(samples.data(), samples.size());
+    const primitives::height_range range = set.findRange(samples.data(), samples.size());
     const primitives::byte_window window{static_cast<float>(range.minimum), static_cast<float>(range.maximum)};
     for (; !samples.empty(); samples = samples.subspan(side), pixels += 4 * side) {
-        avx2.mapHeights(samples.data(), side, window, bytes);
-        avx2.paint32(bytes, side, colors, pixels);
+        set.mapHeights(samples.data(), side, window, bytes);
+        set.paint32(bytes, side, colors, pixels);
     }
 }
 
@@ -157,7 +155,17 @@
     contest.add("DrawImage, planefit, 32-bit", [&] { draw(3, true); });
     contest.add("DrawImage, fixed window, 32-bit", [&] { draw(0, true); });
     contest.add("DrawImage, autoscaling, 24-bit", [&] { draw(1, false); });
-    contest.add("autoscaling, 32-bit, AVX2 kernels", [&] { draw_avx2(all, pixels.get()); });
+    const std::span<const primitives::kernel_table> sets = primitives::available_kernels();
+    // The AVX2 entry takes the second kernel table, or the first when only one is available.
+    const std::size_t judged = std::min<std::size_t>(1, sets.size() - 1);
+    contest.add("autoscaling, 32-bit, AVX2 kernels", [&] { draw_with(sets[judged], all, pixels.get()); });
+    // The other instruction sets of this processor are timed for comparison only; no limit applies
+    // to them.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i == judged) continue;
+        contest.add("autoscaling, 32-bit, " + std::string(sets[i].name) + " kernels",
+                    [&, i] { draw_with(sets[i], all, pixels.get()); });
+    }
     contest.add("OpenCV minMaxLoc, convertTo, LUT", [&] { peer.draw(); });
     // 25 timed rounds follow one warm-up round, and `demand` then judges the best times and ends
     // the program with the verdict.
